The reader tests spell out the end of an abandoned read's output by hand wherever they check it. In ErrorReports, every row repeats the "Error occurred on line ... in file: in.l" sentence, so the line number, the one part of it that differs between rows, is hard to find. The "aborting read" message is also written out separately in four tests. Please state that wording once and make the expected line number easy to see in each error case. The texts read and the output expected must stay exactly as they are.

A failed read prints two things. First comes a specific report: a message, the faulty line and a caret. After that comes a fixed ending: one sentence that gives the line number and the file, and then the message that the read is aborted. The specific report is what the error tests are really about, but at present the ending takes up about as much of the source.

ErrorReports shows this best. It has twelve rows, and each one carries the sentence "***> Error occurred on line N in file: in.l\n" inside its expected string. The file is in.l in all twelve. N is 1 in nine rows and 2 in the other three: the unclosed "(a b", the text that starts with three line breaks, and the unclosed string. Those three numbers are real expectations, but a reader has to find them in the middle of a long literal.

The abort message is already factored out in that test, as the local variable aborted. Because it is local, the other tests cannot use it. ErrorOnAFullLineShowsOnlyTheLine, ConsoleReads and DeepNestingIsRefusedCleanly each write the same message again, and the first two also repeat the sentence about the line and the file. If the wording changed, fourteen copies of that sentence and four copies of the abort message would need the same correction.

There is a smaller awkwardness in the type of the table. ErrorReports borrows Case, whose second field is called datum, and fills it with screen text. The comment above Case has to explain this exception. A row that needs an explanation of what its field means is better served by a type of its own.

So I split the output where it naturally divides. READ_ABORTED holds the abort message, and aborted_at(line, file) builds the location sentence and appends READ_ABORTED. Two names are needed because DeepNestingIsRefusedCleanly checks only the abort message. That test does not state a line number, and I do not want to add one merely to fit the helper. Both go directly above ErrorReports, and the other three tests that need them come later.

ErrorCase then has three fields: the text, the line and the report down to the caret. I put the line before the report so that the number stands directly after the input and can be compared from row to row. With the shared sentence gone, most rows fit on one line. The comment above Case can return to describing a text and its datum, because ErrorReports no longer uses that type.

I considered going further and building the message prefix, the echoed source line and the caret in code as well. I decide against it because those parts are not uniform. Some reports begin with a line break and others do not, the report for "(1x)" has an extra sentence about a real number in front, and the two unclosed inputs echo a \x1a character instead of their own text. A helper that covered all this would need several parameters and would hide exactly what the table should show. The caret is also easiest to check when it stands literally in the expected string.

Take the row for "(a . b d)". Today its expected string is the right paren report, the echoed line, the caret and the sentence for line 1 in in.l, and the loop appends aborted. In the new form the row holds 1 and the report up to the caret, and the loop computes c.report + aborted_at(c.line, "in.l"). That call gives "***> Error occurred on line 1 in file: in.l\n***> READER: error in input stream, aborting read.\n", so the complete string is the same, character for character.

The row for "\n\n\n(b . c d)" is the one to treat with care. Its expected line is 2, although three line breaks come before the list, so it would be easy to "correct" the number by mistake while moving it into its own field. It has to stay 2, since that is what the test demands today. The same applies to the two rows with unclosed input, which also expect 2 for texts without any line break of their own.

The other file name in the repeated sentences is CONSOLE. ConsoleReads expects line 0 there, and aborted_at(0, "CONSOLE") produces precisely the two lines that the test searches for now. It stays a search, because that test does not pin down what is printed before them, and the output is still shown when the check fails. ErrorOnAFullLineShowsOnlyTheLine keeps its full comparison: 260 blanks, the caret, a line break, then aborted_at(1, "in.l").

On the language side, c.report is a const char* and aborted_at returns a std::string, so their sum is a std::string without the explicit conversion that the old loop needed. The location sentence is built with std::to_string, which is in the standard library. The helper only formats the arguments it is given. It does not read the line number or the file name from the interpreter, so a wrong number in a report still makes the comparison fail.

No new test case is called for, since the twelve inputs and the three separate tests already pin down this behaviour. What matters is that no check gets weaker. ErrorReports must still compare the whole screen text and not search for a part of it, and it must still expect (FIN) from each faulty text. The failure messages also keep printing c.text, so a failing row can be identified as before. A later change to the abort message's wording then needs only one correction in these tests, and a new error case needs just its text, its line and its own report.

@@ -34,8 +34,7 @@
   }
 };
 
-// A text and what it should give. ErrorReports puts the expected screen text in the second field
-// instead of a datum.
+// A text and the printed form of the datum it should give.
 struct Case {
   const char* text;
   const char* datum;
@@ -83,48 +82,41 @@
   EXPECT_EQ(read("`(a ,b ,@c)"), "(BQ (A (CO B) (CA C)))");
 }
 
+// The last message of an abandoned read, after the specific report.
+constexpr const char* READ_ABORTED = "***> READER: error in input stream, aborting read.\n";
+
+// What an abandoned read prints below the caret: the place of the error, then READ_ABORTED.
+std::string aborted_at(int line, const std::string& file) {
+  return "***> Error occurred on line " + std::to_string(line) + " in file: " + file + "\n" +
+         READ_ABORTED;
+}
+
+// A faulty text, the line its error is reported on, and the report down to the caret.
+struct ErrorCase {
+  const char* text;
+  int line;
+  const char* report;
+};
+
 TEST_F(Reader, ErrorReports) {
-  // Ends the output of every failed file read, after the specific report, so it is appended to
-  // each expected text below.
-  const char* aborted = "***> READER: error in input stream, aborting read.\n";
-  const Case cases[] = {
-      {"(a . b d)",
-       "\n***> READER: right paren expected.\n\n(a . b d) \n         ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {"(. a)",
-       "\n***> READER: atom, left or right paren expected.\n\n(. a) \n   ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {")", "***> READER: atom or left paren expected.\n\n) \n ^\n"
-            "***> Error occurred on line 1 in file: in.l\n"},
-      {" }", "***> READER: atom or left paren expected.\n\n } \n  ^\n"
-             "***> Error occurred on line 1 in file: in.l\n"},
-      {".", "***> READER: atom or left paren expected.\n\n. \n  ^\n"
-            "***> Error occurred on line 1 in file: in.l\n"},
-      {"(a b",
-       "\n***> READER: unexpected EOF in input stream.\n\n \x1a\n  ^\n"
-       "***> Error occurred on line 2 in file: in.l\n"},
-      {"{a }",
-       "\n***> READER: unmatched right super-bracket.\n\n{a } \n    ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {"(a {b } c)",
-       "\n***> READER: unmatched right super-bracket.\n\n(a {b } c) \n       ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {"\n\n\n(b . c d)",
-       "\n***> READER: right paren expected.\n\n(b . c d) \n         ^\n"
-       "***> Error occurred on line 2 in file: in.l\n"},
-      {"(1x)",
-       "error in reading a real number.\n\n***> READER: error in input stream.\n\n(1x) \n   ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {"(#q)",
-       "\n***> READER: undefined sharp-sign macro.\n\n(#q) \n   ^\n"
-       "***> Error occurred on line 1 in file: in.l\n"},
-      {"(\"open",
-       "\n***> READER: unexpected EOF in input stream.\n\n \x1a\n  ^\n"
-       "***> Error occurred on line 2 in file: in.l\n"},
+  const ErrorCase cases[] = {
+      {"(a . b d)", 1, "\n***> READER: right paren expected.\n\n(a . b d) \n         ^\n"},
+      {"(. a)", 1, "\n***> READER: atom, left or right paren expected.\n\n(. a) \n   ^\n"},
+      {")", 1, "***> READER: atom or left paren expected.\n\n) \n ^\n"},
+      {" }", 1, "***> READER: atom or left paren expected.\n\n } \n  ^\n"},
+      {".", 1, "***> READER: atom or left paren expected.\n\n. \n  ^\n"},
+      {"(a b", 2, "\n***> READER: unexpected EOF in input stream.\n\n \x1a\n  ^\n"},
+      {"{a }", 1, "\n***> READER: unmatched right super-bracket.\n\n{a } \n    ^\n"},
+      {"(a {b } c)", 1, "\n***> READER: unmatched right super-bracket.\n\n(a {b } c) \n       ^\n"},
+      {"\n\n\n(b . c d)", 2, "\n***> READER: right paren expected.\n\n(b . c d) \n         ^\n"},
+      {"(1x)", 1,
+       "error in reading a real number.\n\n***> READER: error in input stream.\n\n(1x) \n   ^\n"},
+      {"(#q)", 1, "\n***> READER: undefined sharp-sign macro.\n\n(#q) \n   ^\n"},
+      {"(\"open", 2, "\n***> READER: unexpected EOF in input stream.\n\n \x1a\n  ^\n"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     EXPECT_EQ(read(c.text), "(FIN)") << c.text;
-    EXPECT_EQ(screen(), std::string(c.datum) + aborted) << c.text;
+    EXPECT_EQ(screen(), c.report + aborted_at(c.line, "in.l")) << c.text;
   }
 }
 
@@ -149,8 +141,7 @@
   ASSERT_EQ(line.size(), 259u);
   EXPECT_EQ(read(line + "\n)"), "(FIN)");
   EXPECT_EQ(screen(), "\n***> READER: right paren expected.\n\n" + line + " \n" +
-                          std::string(260, ' ') + "^\n***> Error occurred on line 1 in file: in.l\n"
-                          "***> READER: error in input stream, aborting read.\n");
+                          std::string(260, ' ') + "^\n" + aborted_at(1, "in.l"));
 }
 
 TEST_F(Reader, ConsoleReads) {
@@ -159,10 +150,7 @@
   // A failed console read returns NIL, where a file read would return (FIN).
   EXPECT_EQ(readconsole(), NIL);
   std::string out = screen();
-  EXPECT_NE(out.find("***> Error occurred on line 0 in file: CONSOLE\n"
-                     "***> READER: error in input stream, aborting read.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(aborted_at(0, "CONSOLE")), std::string::npos) << out;
   // A fresh read starts on a fresh line; the rest of a datum's line is
   // dropped.
   initstrm(0, "CONSOLE");
@@ -257,7 +245,7 @@
   std::string out = screen();
   EXPECT_NE(out.find("\n***> READER: input nested too deeply.\n"), std::string::npos)
       << out.substr(0, 2000);
-  EXPECT_NE(out.find("***> READER: error in input stream, aborting read.\n"), std::string::npos);
+  EXPECT_NE(out.find(READ_ABORTED), std::string::npos);
   // Nesting that fits reads, and the reader works on afterwards.
   d.text = std::string(200, '(') + "\nx\n" + std::string(200, ')');
   nstack_run(run_deep, &d);
